When the game asks "Laquelle voulez-vous dire", answering by position is unreliable. Two things with the same title are named once in the question but counted twice, so "2" can pick something other than the second name the player reads. "la deuxième clé", "2e", "sixième" and "avant-dernière" are not understood as positions at all, and "la deuxième" ignores a choice whose own name contains that word.

Positions should follow the names as the question lists them, work with those forms and beside a noun, and give way to a choice's own name when that name narrows the question.

The question that the player reads and the list that the answer is counted against are not the same list today. poserQuestion collects titles in noms and skips a title that is already there, so two things that share a title appear once in the text. It then stores the whole choix in question_, duplicates included. repondreQuestion takes the rank from rangTape and uses it directly as an index into question.choix.

Suppose the choices are two things titled "la clé rouillée" followed by one titled "la clé de cuivre". The text names "la clé rouillée ou la clé de cuivre". The player types "2", rangTape gives 1, and question.choix[1] is the second rusty key. The player asked for the copper key and the command runs on a rusty one, with nothing to show that the answer was misread. "3" does reach the copper key, although the question names only two things.

The second weakness is how little rangTape accepts. It gives up unless exactly one significant word is left, so "la deuxième clé" leaves "deuxième" and "clé" and goes to the search by name. trouverParMots wants things that answer to every word, so unless a thing is really called that, nothing is kept and the line is read as a new command. The table also stops at the fifth place and knows bare digits only, so "2e", "sixième" and "avant-dernière" fail even alone.

The third weakness is the order of the two readings. A single word goes to the rank first and, when it reads as one, never reaches the search by name. If the question is "la deuxième lettre ou la première lettre", the answer "la deuxième" gives index 1, which is the first letter. The player has quoted the name on the screen and gets the other thing.

For the first problem I want a single definition of what the question names. unParTitre keeps the first thing of each title, in order. poserQuestion builds its text from that list and repondreQuestion counts ranks in the same kind of list, so the text and the count cannot drift apart. distinguables asks the same thing in another form, namely whether there are at least two titles, so it becomes a test on the size of that list. An empty list or a single thing still gives false.

An alternative is to drop the duplicates before storing them in question_. I prefer to keep them, because the comment on poserQuestion says that both things stay in the stored choices, and the search by name filters those choices. Removing duplicates only at the moment of counting fixes the rank and leaves the stored question alone. When a rank lands on a shared title, the first thing with that title is taken, which is already the rule for things that cannot be told apart by name.

For the vocabulary, I split the reading of one word from the search through the line. rangDuMot looks in the table, now extended to the tenth place and to "avant-dernier", and otherwise tries rangEnChiffres. That function reads a number with std::from_chars and accepts it only if what follows is empty or an ordinal ending such as "er", "e" or "eme". The value starts at 0 and from_chars leaves it untouched when there is no digit or when the number does not fit in an int, so the test valeur < 1 rejects both cases, as well as "0" and "-2". Accents are removed before this, so "3ème" arrives as "3eme".

retirerRang then takes the first word that reads as a place out of the line and leaves the others. If words remain, they must fit some of the choices, and the place is counted among those that fit. With "la clé rouillée, le coffre ou la clé de cuivre", the answer "la deuxième clé" keeps the two keys and gives the copper one, as a French speaker expects. If no word remains, the place is counted in the whole question.

Accepting a rank inside a longer line could swallow real commands, so I check that case. "prendre la deuxième clé" leaves "prendre" and "clé" once the rank is taken out. Since the search requires every word, no choice fits unless one of them is named with "prendre", the candidate list is empty, and no rank falls inside it. The function then returns nothing and executerTour reads the line as a fresh command, as it does now.

The names now come before the rank for every answer, including a single word. The rank is tried only when the words keep no choice at all or when they keep every choice. The second condition matters for "la deuxième lettre ou la deuxième clé": the answer "la deuxième" fits both names, and without that condition the game would ask the same question again each time. Since the name settles nothing there, the position does, and the key is chosen. If the rank is out of range in that situation, retenus keeps every choice and the question is asked again.

Taking the three keys again, under the new lines "2" fits no name, so the rank 1 is counted in the two titles and gives the copper key. "dernier" also gives the copper key, because -1 is added to the number of titles. "3" is beyond the two titles, so it keeps nothing and the line becomes a new command. This differs from today, but it agrees with what the player reads.

Negative places need a lower bound that the present code does without. "dernier" and "dernière" are the only negative entries today, and they become the size minus one. With "avant-dernier" at -2, a list narrowed to one thing gives -1, so the index is checked on both sides before it is used. An empty candidate list fails the same check for "dernier".

The rest of the turn needs no change. executerTour still receives an optional Resultat and returns it when there is one, and it still asks a question only after distinguables says yes. The text of the question is the same, because the titles come in the same order with the same separators. The gender and number of "Laquelle" or "Lesquels" are still worked out over all of choix.

Tests should first pin down the duplicates: two things with one title and a third with another, answered by "2", "dernier" and "3". They should then cover "la deuxième clé" with another kind of thing between two keys, "2e", "sixième" in a question of six names, and "avant-dernière". A pair of letters named in reverse order should show that "la deuxième" follows the name, and two things both called "deuxième" should show that the position decides. Finally, a full command containing an ordinal, typed while a question waits, should still run as a command.

@@ -1,6 +1,7 @@
 // What the turn remembers of the previous ones: the question waiting for an answer and the things the
 // pronouns stand for.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "langue/MotsDuJoueur.hpp"
@@ -11,28 +12,78 @@
 
 namespace {
 
-// "le premier", "la deuxième", "2": the place of a choice in the question, from 0; the last is -1.
-std::optional<int> rangTape(const std::vector<std::string>& mots) {
-  // A choice is given as one word once the small words are gone; two words or more, such as a name
-  // with its adjective, are left to the search by name in repondreQuestion.
-  if (mots.size() != 1) return std::nullopt;
+// "2", "2e", "1er", "3eme": the place written in digits, from 0. The word has lost its accents.
+std::optional<int> rangEnChiffres(std::string_view mot) {
+  static constexpr std::string_view TERMINAISONS[] = {"", "er", "ere", "re", "e", "eme", "nd", "nde"};
+  // Stays 0 when the word has no digit in front or a number too large, and "-2" is negative.
+  int valeur = 0;
+  const char* suite = std::from_chars(mot.data(), mot.data() + mot.size(), valeur).ptr;
+  if (valeur < 1) return std::nullopt;
+  const std::string_view terminaison = mot.substr(static_cast<std::size_t>(suite - mot.data()));
+  for (const std::string_view connue : TERMINAISONS) {
+    if (connue == terminaison) return valeur - 1;
+  }
+  return std::nullopt;
+}
+
+// "premier", "deuxième", "2e": the place a word gives, from 0; the last is -1, the one before it -2.
+std::optional<int> rangDuMot(const std::string& tape) {
   struct Rang {
     std::string_view mot;
     int rang;
   };
   // Words are spelled without accents because the typed word goes through sansAccents first:
-  // "deuxième" becomes "deuxieme" and gives 1. A new entry with an accent would not match. -1
-  // stands for the last since the number of choices is not known here.
+  // "deuxième" becomes "deuxieme" and gives 1. A new entry with an accent would not match. Places
+  // from the end are negative since the number of choices is not known here.
   static constexpr Rang RANGS[] = {
-      {"premier", 0}, {"premiere", 0},  {"1", 0},         {"deuxieme", 1}, {"second", 1},
-      {"seconde", 1}, {"2", 1},         {"troisieme", 2}, {"3", 2},        {"quatrieme", 3},
-      {"4", 3},       {"cinquieme", 4}, {"5", 4},         {"dernier", -1}, {"derniere", -1},
+      {"premier", 0},        {"premiere", 0},        {"deuxieme", 1},  {"second", 1},
+      {"seconde", 1},        {"troisieme", 2},       {"quatrieme", 3}, {"cinquieme", 4},
+      {"sixieme", 5},        {"septieme", 6},        {"huitieme", 7},  {"neuvieme", 8},
+      {"dixieme", 9},        {"dernier", -1},        {"derniere", -1}, {"avant-dernier", -2},
+      {"avant-derniere", -2},
   };
-  const std::string mot = MotsDuJoueur::sansAccents(mots.front());
+  const std::string mot = MotsDuJoueur::sansAccents(tape);
   for (const Rang& rang : RANGS) {
     if (rang.mot == mot) return rang.rang;
   }
+  return rangEnChiffres(mot);
+}
+
+// Takes the first word that gives a place out of the words: "deuxième", "clé" gives 1 and leaves "clé".
+std::optional<int> retirerRang(std::vector<std::string>& mots) {
+  for (auto mot = mots.begin(); mot != mots.end(); ++mot) {
+    if (const std::optional<int> rang = rangDuMot(*mot)) {
+      mots.erase(mot);
+      return rang;
+    }
+  }
   return std::nullopt;
+}
+
+// The things as a question names them: the first one of each title, in order.
+std::vector<ElementJeu*> unParTitre(ElementsJeuUtils& eju, const std::vector<ElementJeu*>& choix) {
+  std::vector<std::string> titres;
+  std::vector<ElementJeu*> nommes;
+  for (ElementJeu* element : choix) {
+    std::string titre = eju.calculerIntituleElement(*element, false, true);
+    if (std::find(titres.begin(), titres.end(), titre) != titres.end()) continue;
+    titres.push_back(std::move(titre));
+    nommes.push_back(element);
+  }
+  return nommes;
+}
+
+// The choices that answer to every one of the words. Going through the choices rather than the things
+// found drops what was not asked about and keeps the order of the question.
+std::vector<ElementJeu*> choixParMots(ElementsJeuUtils& eju, const std::vector<ElementJeu*>& choix,
+                                      const std::vector<std::string>& mots) {
+  std::vector<ElementJeu*> trouves = eju.trouverParMots(mots, false);
+  if (trouves.empty()) trouves = eju.trouverParMots(mots, true);
+  std::vector<ElementJeu*> retenus;
+  for (ElementJeu* element : choix) {
+    if (std::find(trouves.begin(), trouves.end(), element) != trouves.end()) retenus.push_back(element);
+  }
+  return retenus;
 }
 
 }  // namespace
@@ -44,26 +95,19 @@
   return *lecture_;
 }
 
-// Comparing with the first title is enough: if none differs from it, all are equal. An empty list
-// or a single thing gives false, and then no question is asked.
+// A question must name two things at least. An empty list or a single thing gives false, and then no
+// question is asked.
 bool Commandeur::distinguables(const std::vector<ElementJeu*>& choix) {
-  for (const ElementJeu* element : choix) {
-    if (eju_.calculerIntituleElement(*element, false, true) !=
-        eju_.calculerIntituleElement(*choix.front(), false, true))
-      return true;
-  }
-  return false;
+  return unParTitre(eju_, choix).size() > 1;
 }
 
 // Builds the text of the question and keeps what repondreQuestion needs to run the command again.
 // Two things with the same title are named once in the text, but both stay in the stored choices.
 std::string Commandeur::poserQuestion(std::string commande, bool pourCela, std::vector<ElementJeu*> choix) {
-  std::vector<std::string> noms;
+  const std::vector<ElementJeu*> nommes = unParTitre(eju_, choix);
   bool feminins = true;
   bool pluriels = true;
   for (const ElementJeu* element : choix) {
-    std::string nom = eju_.calculerIntituleElement(*element, false, true);
-    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(std::move(nom));
     // One masculine thing makes the question masculine, and one singular thing makes it singular,
     // so two feminine singular things give "Laquelle".
     feminins = feminins && element->genre == Genre::f;
@@ -71,10 +115,10 @@
   }
   std::string texte = pluriels ? (feminins ? "Lesquelles" : "Lesquels") : (feminins ? "Laquelle" : "Lequel");
   texte += " voulez-vous dire\u202F: ";
-  for (std::size_t i = 0; i < noms.size(); ++i) {
+  for (std::size_t i = 0; i < nommes.size(); ++i) {
     // Three names read "a, b ou c": the comma goes before the second, " ou " before the last.
-    if (i > 0) texte += i + 1 == noms.size() ? " ou " : ", ";
-    texte += noms[i];
+    if (i > 0) texte += i + 1 == nommes.size() ? " ou " : ", ";
+    texte += eju_.calculerIntituleElement(*nommes[i], false, true);
   }
   texte += "\u202F?";
   question_ = Question{std::move(commande), pourCela, std::move(choix)};
@@ -91,20 +135,19 @@
   const std::vector<std::string> mots = MotsDuJoueur::motsSignificatifs(ligne);
   if (mots.empty()) return std::nullopt;
 
-  std::vector<ElementJeu*> retenus;
-  if (const std::optional<int> rang = rangTape(mots)) {
-    const int indice = *rang < 0 ? static_cast<int>(question.choix.size()) - 1 : *rang;
-    // With three choices, "dernier" gives index 2, while "5" gives index 4 and keeps nothing, so
-    // the line is read as a command.
-    if (indice < static_cast<int>(question.choix.size()))
-      retenus.push_back(question.choix[static_cast<std::size_t>(indice)]);
-  } else {
-    std::vector<ElementJeu*> trouves = eju_.trouverParMots(mots, false);
-    if (trouves.empty()) trouves = eju_.trouverParMots(mots, true);
-    // Going through the choices rather than the things found drops what was not asked about and
-    // keeps the order of the question.
-    for (ElementJeu* element : question.choix) {
-      if (std::find(trouves.begin(), trouves.end(), element) != trouves.end()) retenus.push_back(element);
+  // The names come first, since a thing may be called "la deuxième lettre". A place is looked for only
+  // when they keep no choice, or keep them all and so settle nothing.
+  std::vector<ElementJeu*> retenus = choixParMots(eju_, question.choix, mots);
+  if (retenus.empty() || retenus.size() == question.choix.size()) {
+    std::vector<std::string> reste = mots;
+    if (const std::optional<int> rang = retirerRang(reste)) {
+      // "la deuxième clé" counts the keys only; "la deuxième" counts every name of the question.
+      const std::vector<ElementJeu*> nommes =
+          unParTitre(eju_, reste.empty() ? question.choix : choixParMots(eju_, question.choix, reste));
+      const int nombre = static_cast<int>(nommes.size());
+      // With three names, "dernier" gives index 2, while "5" gives index 4 and chooses nothing.
+      const int indice = *rang < 0 ? nombre + *rang : *rang;
+      if (indice >= 0 && indice < nombre) retenus.assign(1, nommes[static_cast<std::size_t>(indice)]);
     }
   }
   // Words that fit none of the things asked about begin a new command.
